Bit-field bitmaps load or draw wrongly for several mask layouts. Compression code 6, which is bit fields with an additional alpha mask, cannot be used at 16 or 32 bits. Channel masks with gaps convert to wrong colours. At 32 bits, SetPixel mixes the old pixel into a channel that lies in the top byte.

Please make these layouts work. A parsed alpha bitmap may be described as ordinary BI_BITFIELDS with its red, green and blue masks. SetPixel on a bit-field bitmap should leave bits outside the three masks untouched. Ordinary layouts must keep their colours.

The three problems belong together, because each one is an assumption about where the bits of a bit-field pixel sit. Parse knows only one bit-field code, Channel and PackChannel assume that the bits of a mask are adjacent, and SetPixel assumes that the top byte of a 32-bit pixel never holds colour. A 32-bit layout with red in the top byte and alpha in the bottom byte runs into the first and the third assumption at once. Fixing only one of them would let such a bitmap load and then store wrong pixels.

I start with Parse. Today only biCompression equal to BI_BITFIELDS leads to reading masks after a 40-byte header. Code 6 goes to the else branch, which deals with colour tables. At 16 or 32 bits ColorTableSize returns 0, so the result has no colours, its masks stay zero for a 40-byte header, and its compression is still 6. The Dib constructors are documented to take BI_RGB or BI_BITFIELDS and to throw EGdiError otherwise, so the bitmap is lost there.

The simplest repair is to translate code 6 into BI_BITFIELDS inside Parse. BitmapInfo has room for three masks and its contract already says that the result always describes a 40-byte header, so normalising fits what Parse does with larger headers. The alternative is to let code 6 travel on into Dib. Then Serialize would have to write a fourth mask that BitmapInfo cannot store, and every caller that looks at biCompression would need to know a second bit-field code. emf_recorder.cpp serialises Info(), so a description with three masks and BI_BITFIELDS is also what it can write consistently.

The cost is that the position of alpha is forgotten. I accept that, because ColorRef has no alpha component and the pixel bytes themselves are not altered by parsing. What matters is that later writes do not destroy those bytes, which is the job of SetPixel.

The translation applies only at 16 and 32 bits. At 8 bits, for example, code 6 makes no sense as bit fields, and today Parse reads a colour table for it. Leaving that path alone means that such a header is still parsed as it is now and still carries an unsupported code afterwards. The depth condition therefore sits in the small helper that recognises the alpha variant, not in the branch that reads masks.

Where the masks are depends on the header size. A header below kDibHeaderWithMasks, which is 52, has them after it, so code 6 means four 32-bit values there. I read three and skip the fourth with Skip, which checks the length, so data that ends after the third mask fails as truncated just as it does when one of the first three is missing. From 52 bytes on, the three colour masks are already read inside the header, and Seek passes over whatever else the header holds. I demand nothing after a 52-byte header, since the alpha value is not used anyway.

Next come the channel conversions. Channel shifts the masked value down by the number of trailing zeros and takes the maximum from the population count. These two agree only when the mask is one run of ones. Take the mask 0xF0F0 and the value 0xF0F0. The shifted value c is 0xF0F, or 3855, while eight set bits give a maximum of 255. The scaled result is 3855, and the cast to uint8_t leaves 15. A full channel should give 255.

PackChannel has the same fault in the other direction. For c equal to 255 and the mask 0xF0F0 it computes 255, shifts it left by 4 to 0xFF0, and the final mask operation leaves 0x00F0. The upper four bits of the channel are dropped. Reading 0x00F0 back through Channel gives 15, so white in that channel comes back almost black.

The new code separates moving bits from scaling. GatherBits collects the bits under a mask into a compact number, lowest bit first, and ScatterBits does the reverse. For 0xF0F0 the value 0xF0F0 gathers to 255, which scales to 255, and 255 scatters to 0xF0F0. Both conversions take their maximum from one shared helper, so they cannot disagree about the width of a channel. Rejecting masks with gaps would be shorter, but it would turn bitmaps that load today into errors, and the meaning of such a mask is clear enough to honour.

These functions probably run once per pixel in many loops, so I do not want a loop over mask bits for the common case. If the mask has no gap, both helpers use the same shift and mask as now. The rounding terms, max / 2 and 127, also stay, so the results for contiguous masks are identical. For example, 0x7C00 still maps 31 to 255 and 16 to 132. A full 32-bit mask also counts as having no gap, because adding 1 to it wraps to 0 and the test yields zero.

SetPixel is the last part. At 32 bits it combines the new value with the old pixel's top byte, on the ground that ColorToValue never sets that byte. This is false once a mask reaches it. Let the masks be 0xFF000000, 0x00FF0000 and 0x0000FF00, let the pixel hold 0xF0000055, and store RGB(15, 0, 0). The packed value is 0x0F000000, the old top byte adds 0xF0000000, and the pixel becomes 0xFF000000. Red is 255 instead of 15, and the low byte 0x55 is gone.

I replace the fixed constant by the complement of the three masks. In the example the kept bits are 0x000000FF, so the pixel becomes 0x0F000055 and red is 15. With 8-8-8 masks in the lower three bytes the complement is 0xFF000000, exactly the present constant. The same rule now covers 16-bit bit fields, where a 4-4-4 layout today loses its remaining four bits on each SetPixel. A 16-bit BI_RGB bitmap is left out deliberately: its spare bit is still written as zero, as it is now.

Callers need no change, as no signature moves. png.cpp and objects.cpp go through GetPixel, ColorToValue and similar members, so they get the corrected colours. raster.cpp compares colours through ValueToColor(ColorToValue(color)), and that round trip now also holds up for a mask with gaps. If some code elsewhere unpacks bit fields on its own, it would have to be checked separately.

Tests should pin down four things. A 40-byte header with code 6 at 32 bits and four masks should parse to BI_BITFIELDS with the first three masks, and the same data without the fourth mask should throw EGdiError. With the mask 0xF0F0 for one channel at 16 bits, 255 should be stored as 0xF0F0 and read back as 255. The top-byte example should give 0x0F000055. Finally, the 5-5-5 and 8-8-8 layouts should keep their present values, including the preserved top byte at 32 bits.

@@ -1,12 +1,14 @@
 /*
  * Reads, validates and stores uncompressed device-independent bitmaps and their pixels.
  * BitmapInfo::Parse accepts a 12-byte core header or an info header of 40 bytes or more, followed
- * by masks or a colour table, and Serialize writes a 40-byte header back. A Dib checks that
+ * by masks or a colour table, and Serialize writes a 40-byte header back. Bit fields that come
+ * with an alpha mask are reduced to their red, green and blue masks. A Dib checks that
  * description in Init, which sets the row count, stride and channel masks that all pixel access
  * relies on. Pixel access happens in two layers: GetPixelValue and SetPixelValue pack raw values
  * per bit depth, while ValueToColor and ColorToValue translate those values through the palette,
- * the fixed 24-bit layout or the masks. A Dib either owns its bits or points at caller memory, and
- * copies always own their bits.
+ * the fixed 24-bit layout or the masks. The bits of a mask may lie anywhere in the pixel and need
+ * not be adjacent. A Dib either owns its bits or points at caller memory, and copies always own
+ * their bits.
  */
 #include "dib.h"
 
@@ -34,6 +36,16 @@
 static bool ValidDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
          bits == 32;
+}
+
+// Compression code of bit fields that have a fourth mask, for alpha, after red, green and blue.
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+// Bit fields need 16 or 32 bits per pixel, so the code means nothing at other depths, and a header
+// that combines them is left as it is.
+static bool HasAlphaBitFields(const BitmapInfoHeader& h) {
+  return h.biCompression == kBiAlphaBitFields &&
+         (h.biBitCount == 16 || h.biBitCount == 32);
 }
 
 size_t BitmapInfo::ColorTableSize() const {
@@ -72,16 +84,24 @@
     // BITMAPV2INFOHEADER and larger (52, 56, V4 108, V5 124 bytes) hold the
     // red, green and blue masks inside the header, right after the 40-byte
     // part; they are read there whatever the compression and used only
-    // for BI_BITFIELDS.
+    // for bit fields, with or without alpha. An alpha mask inside the
+    // header is passed over by the Seek below.
     if (size >= kDibHeaderWithMasks)
       for (auto& m : info.masks) m = r.U32();
     // Skips the header bytes not read above, so the reader lands on the masks or the colour table.
     r.Seek(size);
   }
   info.header.biSize = 40;
+  // Bit fields with alpha become plain BI_BITFIELDS, because a BitmapInfo holds three masks and a
+  // ColorRef has no alpha. The alpha bits stay in the pixels.
+  bool alphaFields = HasAlphaBitFields(info.header);
+  if (alphaFields) info.header.biCompression = BI_BITFIELDS;
   if (info.header.biCompression == BI_BITFIELDS) {
-    if (size < kDibHeaderWithMasks)
+    if (size < kDibHeaderWithMasks) {
       for (auto& m : info.masks) m = r.U32();
+      // The alpha mask comes fourth; it must be present, but its value is not kept.
+      if (alphaFields) r.Skip(4);
+    }
   } else {
     size_t n = info.ColorTableSize();
     // An oversized biClrUsed is still read, capped at 256 entries. For example, 4 bits with
@@ -278,26 +298,66 @@
   }
 }
 
+// The helpers below expect a mask that is not zero.
+
+// True when the set bits of `mask` are not one unbroken run; for example, 0xF0F0 has a gap and
+// 0x7C00 has none.
+static bool HasGaps(uint32_t mask) {
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) != 0;
+}
+
+// Largest value that the bits of `mask` can hold; for example, 31 for 0x7C00 and 255 for 0xF0F0.
+static uint32_t MaskMax(uint32_t mask) {
+  int bits = std::popcount(mask);
+  return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+}
+
+// Collects the bits of `v` under `mask` into the low bits of the result, lowest first. For
+// example, 0x1234 under 0xF0F0 gives 0x13.
+static uint32_t GatherBits(uint32_t v, uint32_t mask) {
+  // Nearly all masks are one run, for which a shift is enough.
+  if (!HasGaps(mask)) return (v & mask) >> std::countr_zero(mask);
+  uint32_t out = 0;
+  uint32_t outBit = 1;
+  // Each round handles the lowest remaining mask bit and then clears it.
+  for (uint32_t rest = mask; rest; rest &= rest - 1) {
+    uint32_t lowest = rest & ~(rest - 1);
+    if (v & lowest) out |= outBit;
+    outBit <<= 1;
+  }
+  return out;
+}
+
+// Inverse of GatherBits: spreads the low bits of `c` over the set bits of `mask`. For example,
+// 0x13 over 0xF0F0 gives 0x1030.
+static uint32_t ScatterBits(uint32_t c, uint32_t mask) {
+  if (!HasGaps(mask)) return c << std::countr_zero(mask) & mask;
+  uint32_t out = 0;
+  for (uint32_t rest = mask; rest; rest &= rest - 1) {
+    uint32_t lowest = rest & ~(rest - 1);
+    if (c & 1) out |= lowest;
+    c >>= 1;
+  }
+  return out;
+}
+
 // Expands the masked channel of `v` to 8 bits.
 static uint8_t Channel(uint32_t v, uint32_t mask) {
   // Scales with rounding; for example, mask 0x7C00 has 5 bits, so 31 maps to 255 and 16 maps to
   // 132.
   if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask >> shift);
-  uint32_t c = (v & mask) >> shift;
-  uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  uint32_t c = GatherBits(v, mask);
+  uint32_t max = MaskMax(mask);
   return uint8_t((uint64_t(c) * 255 + max / 2) / max);
 }
 
 static uint32_t PackChannel(uint8_t c, uint32_t mask) {
-  // Inverse of Channel with rounding; for example, 255 into a 5-bit mask gives 31, shifted into
-  // place.
+  // Inverse of Channel with rounding; for example, 255 into a 5-bit mask gives 31, moved to the
+  // bits of the mask.
   if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask >> shift);
-  uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  return uint32_t((uint64_t(c) * max + 127) / 255) << shift & mask;
+  uint32_t max = MaskMax(mask);
+  return ScatterBits(uint32_t((uint64_t(c) * max + 127) / 255), mask);
 }
 
 ColorRef Dib::ValueToColor(uint32_t v) const {
@@ -352,8 +412,14 @@
   if (!bits_ || x < 0 || y < 0 || x >= Width() || y >= rows_)
     return CLR_INVALID;
   uint32_t v = ColorToValue(c & 0xFFFFFF);
-  // At 32 bits, the pixel's existing top byte is kept, since ColorToValue never sets it.
-  if (BitCount() == 32) v |= GetPixelValue(x, y) & 0xFF000000u;
+  // Bits that belong to no channel, such as alpha, keep their existing value at 32 bits and in
+  // every bit-field bitmap. For example, the 8-8-8 masks of BI_RGB keep the top byte, while red
+  // in the top byte with green and blue below it keeps the bottom byte. The spare bit of 16-bit
+  // BI_RGB is written as zero.
+  if (BitCount() == 32 || info_.header.biCompression == BI_BITFIELDS) {
+    uint32_t used = masks_[0] | masks_[1] | masks_[2];
+    v |= GetPixelValue(x, y) & ~used;
+  }
   SetPixelValue(x, y, v);
   // Returns the colour actually representable. For example, red 100 stored at 16-bit 5-5-5 becomes
   // 12 and reads back as 99.
